When a message that does not wait is raised again while its box is still open, the repeat vanishes without a trace. The user sees one box and cannot tell a fault that happened once from one that has been recurring since yesterday.

The open box should tell the user how many times its message has been raised, and when the first and latest times were. A message raised only once should look just as it does today. Repeats must still not open a second box, and what counts as a repeat should not change.

`ShowWithoutWaiting` looks for an open box whose text and window title match the new message, stores the result in the bool `alreadyOpen`, and returns at once when it is true. That keeps repeats from stacking up, which matters because a worker can meet the same fault at every retry. The cost is that the second and later reports leave nothing behind. The user who comes back to the screen sees one box with an OK button and no hint of whether the fault is still going on.

The cause is that the search only answers whether a match exists. `std::any_of` gives a bool, so at the point of the early return the code no longer knows which box matched and has nothing to update. With the same predicate, `std::find_if` gives the matching entry instead. The decision stays the same, with the icon still left out of the comparison, but the repeat can now be recorded in the box that it repeats.

The count and the time of the first report have to live as long as the box does. A parallel container in the class would need its own cleanup and a new member, while Qt already deletes the box when it closes. I store both values as dynamic properties on the `QMessageBox`, so they disappear together with it. There is no bookkeeping to keep in step with `m_openBoxes`, and a message raised after its box has closed starts again at one in a fresh box.

The display goes into the informative text, which `QMessageBox` shows below the main text. Appending the count to the main text would be a mistake, because the predicate compares `open->text()` with `shownText`. After the first repeat the two would differ, the next repeat would find no match, and a second box would open. The same holds for the window title. The informative text takes no part in the comparison, so it can change on every repeat without affecting the match.

Take the text "Cannot save the index" with an empty caption, raised three times while the first box stays open. Today the first call creates the box, and the second and third calls set `alreadyOpen` to true and return, so the box looks the same after three reports as after one. With the new code the first call sets the count to 1 and shows no extra text. The second call makes the informative text begin with "Reported 2 times.", and the third makes it begin with "Reported 3 times.". Below that stand a "First:" line, whose time stays fixed, and a "Last:" line with the time of the current call. If the third call passes the caption "Backup" instead, its title differs, so it gets a box of its own under both versions, and the first box stays at 2.

I want both times and not only the count, because 40 reports within a minute and 40 reports since yesterday mean different things. A box may well stay open overnight, so a bare time of day would be ambiguous. I therefore format a `QDateTime` with the default `QLocale` in its short format, which includes the date. Short formats often leave out the seconds, so two quick reports can show the same time, but the count still tells them apart. These are wall-clock times, so a clock that is set back could put the last report before the first, which I accept for a hint to the user.

The informative text has its own label, and I do not want to rely on `setTextFormat(Qt::PlainText)` covering it. The new string therefore contains only the number, the two formatted times and fixed words, and never the caller's text or caption. A path containing "<b>" stays in the main text, where the existing setup handles it. I also leave the open box where it is on a repeat, without raising or activating it, since a worker that retries every few seconds would otherwise keep pulling the user away from other windows.

Dereferencing the found entry relies on nothing more than the predicate does, which already calls `open->text()` on every entry it checks, the found one included. Entries of closed boxes are probably dropped before the search, as the predicate relies on that too. The properties are set before `box->show()`, so any box that a later call can find already has its count. The opening comment says that a repeat is skipped, which would no longer be the full story, so it has to say that the repeat is counted in the open box.

A test should raise a message once and check that `informativeText()` is empty, then raise it again and check that there is still one box, that its `text()` is unchanged and that the informative text starts with "Reported 2 times.". A third call matters most, because it proves that the count did not break the matching. Another case should close the box, raise the message again and expect an empty informative text. The times depend on the locale and the clock, so a test should check only that the "First:" and "Last:" labels are present.

@@ -2,12 +2,16 @@
  * Implements the message boxes with QMessageBox, giving every box the same title, plain-text and
  * icon setup. A modal box runs its own event loop and maps the pressed button to an answer. A box
  * that does not wait is created on the heap, deleted by Qt when it closes, and tracked through a
- * guarded pointer so that a repeat of an open box is skipped.
+ * guarded pointer so that a repeat of an open box opens no second one: it is counted in the open
+ * box, which then shows how often and when its message was reported.
  */
 #include "platform/qt/qt_message_boxes.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace fk::platform {
@@ -16,6 +20,32 @@
 
 QString TitleFor(const std::string& caption) {
     return caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption);
+}
+
+// Dynamic properties of a box shown without waiting. They are kept in the box itself, so they are
+// gone with it and a later box with the same text starts afresh.
+constexpr char kReportCount[] = "fkReportCount";
+constexpr char kFirstReport[] = "fkFirstReport";
+
+// Records the report that opens the box. A single report adds nothing to what the box shows.
+void StartReportCount(QMessageBox& box) {
+    box.setProperty(kReportCount, 1);
+    box.setProperty(kFirstReport, QDateTime::currentDateTime());
+}
+
+// Counts one more report of an open box and shows the count below its text. The text and the title
+// stay as they are, because the next repeat is recognised by them. The box is not raised either: a
+// worker that keeps retrying would otherwise keep taking the user away from other windows.
+void CountRepeat(QMessageBox& box) {
+    const int count = box.property(kReportCount).toInt() + 1;
+    box.setProperty(kReportCount, count);
+    // The date is shown too, since a box may stay open for days.
+    const QLocale locale;
+    const QString first =
+        locale.toString(box.property(kFirstReport).toDateTime(), QLocale::ShortFormat);
+    const QString last = locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box.setInformativeText(QStringLiteral("Reported %1 times.\nFirst: %2\nLast: %3")
+                               .arg(QString::number(count), first, last));
 }
 
 void Prepare(QMessageBox& box, const std::string& text, const std::string& caption,
@@ -68,17 +98,21 @@
     const QString shownText = QString::fromStdString(text);
     const QString shownTitle = TitleFor(caption);
     // A duplicate has the same text and resolved title; the icon is not compared.
-    const bool alreadyOpen =
-        std::any_of(m_openBoxes.begin(), m_openBoxes.end(), [&](const QPointer<QMessageBox>& open) {
+    const auto repeated = std::find_if(
+        m_openBoxes.begin(), m_openBoxes.end(), [&](const QPointer<QMessageBox>& open) {
             return open->text() == shownText && open->windowTitle() == shownTitle;
         });
-    if (alreadyOpen) return;
+    if (repeated != m_openBoxes.end()) {
+        CountRepeat(**repeated);
+        return;
+    }
     auto* box = new QMessageBox(Owner());
     m_openBoxes.emplace_back(box);
     // Qt deletes the box when it closes, which nulls its QPointer for the next purge.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     Prepare(*box, text, caption, icon);
+    StartReportCount(*box);
     box->setStandardButtons(QMessageBox::Ok);
     box->show();
 }
